When no resume dialog is registered, a new download gets the answer of `DefaultResumeChoice`, which is meant to equal what the dialog gives to an immediate OK. The dialog tests never compare the two, so they could drift apart unnoticed and a headless run would resume a different file than the window offers. Cover this for empty, in-use, incomplete and running candidates.

`ResumeChooser.h` promises that while no chooser is registered, the question gets the answer the dialog would give to OK as it opens. That answer is computed by `DefaultResumeChoice`, whereas the dialog arrives at its own through its opening radio button and its selected row. Nothing in the types ties these two routes together. If the dialog opened without a selected row, or the default took another record, both would still compile and only the user would notice.

`ResumeDlgTest` is the right place to pin this down, because its `Question` helper already builds the sorted input that both sides need. I want one `ResumeQuestion` per case, handed to a fresh `CResumeDlg` and, through its `candidates`, to `DefaultResumeChoice`. Comparing only the two results with each other would be weaker, since both could be wrong in the same way. Each case therefore names the path it expects, and both answers are checked against that. The press itself goes into a small fixture helper, `OkAsItOpens`, which clicks `OkButton()` with nothing touched before it, checks that the dialog was accepted and returns a copy of the choice. It returns by value because the dialog is gone once the helper ends.

The cases follow the three candidate types. An empty list and a list holding just a type '1' record must both give `Kind::NewFile`, since a file in use is no reason to prefer resuming. A type '0' record next to the in-use one must give the '0' record. With all three types present, the running download of type '2' must win. For example, with an in-use `Used.mp3` at 700 bytes and an unused `Small.mp3` at 100 bytes, the expected answer is `Kind::Listed` with the path of `Small.mp3`, although the other record has more bytes and is passed first. Once `/in/run.mp3` joins them with only 50 bytes, the expected path is `/in/run.mp3`. Today neither list is put to both routes for comparison; with the new test, a difference on either side fails.

`ResumeChoice::path` is documented only for a listed or browsed file, so I compare paths only when a listed file is expected and make no claim about its content for a new file. The four lists have 0, 1, 2 and 3 candidates, so tracing the list size is enough to tell which case failed. If the dialog had no selected row, the OK would probably be refused; the acceptance check in the helper would then fail, and so would the comparison of the kind.

`DefaultResumeChoice` expects sorted candidates, so it has to receive the question's list and not the case's own, which is deliberately out of order in the larger cases. `ResumeDlg.h` already brings in the header that declares it, so no further include is needed. Nothing in the program itself has to change, because the test states behaviour that the headers already document.

@@ -82,6 +82,14 @@
         q.candidates = std::move(candidates);
         SortResumeCandidates(q.candidates);
         return q;
+    }
+
+    // The choice of a dialog whose OK is pressed before anything else is touched.
+    static ResumeChoice OkAsItOpens(const ResumeQuestion& question) {
+        CResumeDlg dlg(question);
+        dlg.OkButton()->click();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        return dlg.Choice();
     }
 
     static std::vector<std::string> Lines(const CResumeDlg& dlg) {
@@ -181,6 +189,32 @@
     EXPECT_EQ(dlg.Choice().path, "/home/me/part.mp3");
 }
 
+TEST_F(ResumeDlgTest, AnUntouchedOkGivesTheDefaultChoice) {
+    // Without a registered dialog the program answers with DefaultResumeChoice, so both must agree.
+    const ResumeCandidate unused{Incomplete("Small.mp3", 9000), 100, '0', "Incomplete file"};
+    const ResumeCandidate inUse{Incomplete("Used.mp3", 9000), 700, '1', "File in use"};
+    const ResumeCandidate running{"/in/run.mp3", 50, '2', "Compatible multi-point download"};
+    struct Case {
+        std::vector<ResumeCandidate> candidates;
+        std::string path;  // the listed file expected; empty for a new file
+    };
+    const std::vector<Case> cases = {{{}, ""},
+                                     {{inUse}, ""},
+                                     {{inUse, unused}, unused.path},
+                                     {{inUse, unused, running}, running.path}};
+    for (const Case& c : cases) {
+        // Every case has another number of candidates, so the size names the one that failed.
+        SCOPED_TRACE(c.candidates.size());
+        const ResumeQuestion question = Question(c.candidates);
+        for (const ResumeChoice& choice :
+             {OkAsItOpens(question), DefaultResumeChoice(question.candidates)}) {
+            EXPECT_EQ(choice.kind,
+                      c.path.empty() ? ResumeChoice::Kind::NewFile : ResumeChoice::Kind::Listed);
+            if (!c.path.empty()) EXPECT_EQ(choice.path, c.path);
+        }
+    }
+}
+
 TEST_F(ResumeDlgTest, CancelChoosesNothing) {
     CResumeDlg dlg(Question({{Incomplete("Small.mp3", 9000), 100, '0', "Incomplete file"}}));
     dlg.show();
